When a control request times out and its answer turns up later, the next request, if it is of a different kind, can find that late answer and its own in the same read. Today the late answer is recognised, but the rest of the read is lost with it, so the request goes on waiting although the device has already answered. A response that follows late state, version or metadata answers should count as if it had come in a read of its own: the awaited answer completes the request, and a failure response ends it with the parse error. Reads that hold a single response must keep their present results.

The control channel carries one request at a time, but its answers are not tied to requests by anything except their kind. If a request gives up and its answer arrives afterwards, that answer is still in the channel when the next request waits. The present code knows this case: it saves out->kind as awaited, calls scp_parse, and when the parsed kind differs from awaited, it restores the kind and continues with the next round of the loop.

The trouble is in what that continue throws away. scp_parse is called once, at the start of the data, and the loop then goes back for fresh data. Nothing looks at the bytes behind the late answer. The transport hands out data that stays valid only until the next call on the connection, so whatever stood behind the first response is lost as soon as the loop goes round again.

A late answer and the real one can easily share a read. If the device was slow with the first request, it may well send both responses close together, and the host transport makes no promise that one receive returns exactly one response; it only sets a size and a data pointer. A caller would see a request fail although the device had answered it in time, and trying again would be the only remedy.

A concrete case shows it. Suppose a state request has timed out and a metadata request is waiting, so awaited is 3. One read brings 564 bytes: a 28-byte STATE response followed by a 536-byte METADATA response. Today scp_parse reads the first response and sets out->kind to 1. Since 1 is not 3, the kind goes back to 3 and the loop continues. The 536 bytes that held the answer are gone, and the wait runs on until a time limit ends it, unless the device sends something more.

With the new code the same read is walked. The first response has kind 1, whose length is 28, so the offset moves to 28 and 536 bytes remain. That is at least SCP_HEADER_SIZE, so scp_parse runs again at the new offset, sets the kind to 3, and the awaited answer is found. receive_response then leaves the loop with its result untouched, and out holds the metadata texts.

To step over a response I need its length, and scp_parse does not report one. The protocol header gives the sizes: 28 bytes for a value response and 536 for a metadata response. A small scp_response_size maps VERSION and STATE to the first and METADATA to the second. I take the lengths from these constants instead of searching for the next word equal to 1, because a value or a text could contain that word and the walk would then start in the middle of a response.

STATUS gets no length. The header does not say plainly whether a status response ends after its 24-byte header or carries a value as well, and a wrong guess would misalign everything after it. For a kind without a known length the walk stops and the read counts as holding no answer, which is what happens today with any late answer. The comment above scp_kind_of_command has to say that a new builder needs a length too, since otherwise a late answer of that new kind would hide whatever follows it.

The first response in a read is always parsed, however short the read is. That matters because a lone fragment gives code 2 from scp_parse today and ends the request with ZELVO_FWUPGRADE_ERROR_PARSE_RESPONSE. If I checked for a full header before the first call, such a fragment would be ignored and the request would wait instead. The header check therefore sits at the bottom of a do loop and applies only to what remains after a late answer.

For that remainder, fewer than 24 bytes cannot hold a response, so they are dropped, as they are now. A 28-byte late STATE response alone leaves 0 bytes, the walk ends, the kind is back at 3 and the loop waits for the next read. A read of 40 bytes that begins with the same response leaves 12, with the same result. In neither case does anything change for the caller.

From 24 bytes on, the remainder is judged exactly as if it had arrived alone. A response with a failure status gives a non-zero code and ends the request with the parse error at once, where today it is skipped and the request keeps waiting. A response cut off by the end of the read also gives the parse error, just as a cut-off response does when it starts a read. I prefer this single rule to a second, milder treatment of errors further back in the data.

Code 3 stays a reason to skip, not to fail. It means that word 0 is not 1, so the bytes are not a response of our version and their length is unknown. The walk stops there and reports no answer, whether the foreign bytes open the read or follow a late answer. Zero padding behind a late STATE response therefore does no harm: its first word is 0, which leads to code 3 and another wait.

One detail must survive the restructuring. scp_parse overwrites out->kind, and the next read needs the awaited kind again. The walk saves the kind once on entry and writes it back on its single exit for the no-answer case. It also compares each parsed kind with the saved value and not with out->kind from an earlier step, so two late answers in a row cannot change what is awaited. When the awaited kind is found, the walk stops and the first match counts, as it does today.

I put the walk in a free function beside scp_kind_of_command. It needs no member state, and receive_response keeps its signature, so the class declaration stays as it is. The function returns one of three outcomes: no answer, answered or failed. receive_response turns the failure into the error code and logs it under the name handle_scp_response, because MARN_LOG needs log_ and works only inside member functions. The common break after that serves both the answered and the failed outcome.

Tests should pin down a late STATE followed by METADATA in one 564-byte read, and the reverse order with STATE awaited, both succeeding without another read. Two late answers before the awaited one should succeed as well. A failure status behind a late answer should give the parse error, and a late answer alone should leave the request waiting for the next read. Finally, a single short response should still give the parse error, since that is the case a careless bounds check would break.

@@ -1,6 +1,7 @@
 // marn upgrader: SCP requests on the control channel, the image and the device's state codes
 // on the firmware channel. Single-threaded: the caller's thread runs every exchange, the
-// state receiver and the log sink.
+// state receiver and the log sink. On either channel one read may hold several messages, which are
+// looked at in the order in which they arrived.
 #include "fwupgrade/upgrader_marn.h"
 
 #include <string.h>
@@ -49,12 +50,59 @@
 }
 
 // Finds the kind of answer to expect by comparing the builder's address. A new builder needs a
-// line here, or its answer would be awaited as STATUS.
+// line here, or its answer would be awaited as STATUS. It also needs a length in
+// scp_response_size, or whatever follows its late answer in the same read would be lost.
 uint32_t scp_kind_of_command(size_t (*build)(void*, size_t)) {
     if (build == scp_state) return SCP_KIND_STATE;
     if (build == scp_metadata) return SCP_KIND_METADATA;
     if (build == scp_version) return SCP_KIND_VERSION;
     return SCP_KIND_STATUS;
+}
+
+// Length in bytes of one response of the given kind, or 0 when the kind has no length that could
+// be relied on to find the next response. STATUS is such a kind.
+size_t scp_response_size(uint32_t kind) {
+    switch (kind) {
+        case SCP_KIND_VERSION:
+        case SCP_KIND_STATE:
+            return SCP_VALUE_RESPONSE_SIZE;
+        case SCP_KIND_METADATA:
+            return SCP_METADATA_RESPONSE_SIZE;
+        default:
+            return 0;
+    }
+}
+
+// What one read on the control channel means for the request that is waiting.
+typedef enum scp_read_outcome_t {
+    SCP_READ_NO_ANSWER = 0,  // the request has to wait for another read
+    SCP_READ_ANSWERED = 1,
+    SCP_READ_FAILED = 2,  // a failure status, or a response that is too short
+} scp_read_outcome_t;
+
+// Looks through the responses of one read for the kind that out holds on entry. A late answer to
+// an earlier request that timed out is not the answer we wait for, but the awaited one may follow
+// it in the same read: with METADATA (3) awaited, 564 bytes can be a late STATE (1) of 28 bytes
+// and the metadata response of 536.
+scp_read_outcome_t scp_find_answer(const uint8_t* data, size_t size, scp_result_t* out) {
+    // scp_parse overwrites kind, so the awaited one is saved first.
+    const uint32_t awaited = out->kind;
+    size_t offset = 0;
+    // The first response is parsed whatever the size, so that a read too short for any response
+    // is a failure. Behind a late answer, less than a header is ignored.
+    do {
+        int code = scp_parse(data + offset, size - offset, out);
+        // Not an SCP response of our version. Its length is unknown, so the rest is skipped too.
+        if (code == 3) break;
+        if (code != 0) return SCP_READ_FAILED;
+        if (out->kind == awaited) return SCP_READ_ANSWERED;
+        size_t length = scp_response_size(out->kind);
+        if (length == 0 || length > size - offset) break;
+        offset += length;
+    } while (size - offset >= SCP_HEADER_SIZE);
+    // Without this the next read would be searched for the kind of the late answer.
+    out->kind = awaited;
+    return SCP_READ_NO_ANSWER;
 }
 
 }  // namespace
@@ -109,8 +157,8 @@
     zelvo_fwupgrade_error_t result =
         transport_helper_send(&control_, control_.command, control_.command_length);
     if (result != ZELVO_FWUPGRADE_ERROR_NO_ERROR) return result;
-    // receive_response reads the awaited kind from out, so this must be set before the call;
-    // callers pass an uninitialized result.
+    // receive_response reads the awaited kind from out and passes over late answers of other
+    // kinds, so this must be set before the call; callers pass an uninitialized result.
     out->kind = scp_kind_of_command(build);
     return receive_response(MARN_FWUPGRADE_CONTEXT_CONTROL, out, kResponseTimeoutUs);
 }
@@ -164,8 +212,9 @@
 
 // Waits on one channel until its answer is complete, a time limit passes or the transport fails.
 // On the control channel, out must hold the awaited kind on entry and receives the parsed
-// response. On the firmware channel out is not touched, so it may be null; the states go to the
-// receiver, and completion ends the wait.
+// response; late answers of other kinds are passed over, also when the awaited one follows them in
+// the same read. On the firmware channel out is not touched, so it may be null; the states go to
+// the receiver, and completion ends the wait.
 zelvo_fwupgrade_error_t upgrader_marn_t::receive_response(marn_fwupgrade_context_type_t channel,
                                                           scp_result_t* out,
                                                           unsigned long long timeout_us) {
@@ -222,21 +271,13 @@
             if (done) break;
             continue;
         }
-        // scp_parse overwrites kind, so the awaited one is saved first. If METADATA (3) is awaited
-        // and a late STATE (1) arrives, kind is set back to 3 below; otherwise the next round
-        // would wait for a STATE.
-        uint32_t awaited = out->kind;
-        int code = scp_parse(bytes, size, out);
-        if (code == 3) continue;  // not an SCP response of our version: skip it
-        if (code != 0) {
+        // The data is valid only until the next call on the connection, so the whole read is
+        // searched now. Without an answer, out holds the awaited kind again for the next round.
+        scp_read_outcome_t outcome = scp_find_answer(bytes, size, out);
+        if (outcome == SCP_READ_NO_ANSWER) continue;
+        if (outcome == SCP_READ_FAILED) {
             result = ZELVO_FWUPGRADE_ERROR_PARSE_RESPONSE;
             MARN_LOG(result, "handle_scp_response");
-            break;
-        }
-        // A late answer to an earlier request that timed out is not the answer we wait for.
-        if (out->kind != awaited) {
-            out->kind = awaited;
-            continue;
         }
         break;
     }
